When T1ESTREAM writes a single design or an instance, the font dictionary and the Private dictionary are opened with fixed sizes. A font that uses most of the optional keys, such as UniqueID together with XUID, or zone lists together with stem snap lists, ends up with more keys than the stated size. Level 1 interpreters do not let a dictionary grow, so such a font fails to load there. The stated sizes should cover the keys the program really puts in. Fonts that already fit should keep the text they get today, and so should multiple master programs.

For a single design, the header opens the font dictionary with the text "11 dict begin", and WritePrivate opens its dictionary with "dup /Private 18 dict dup begin". Both numbers are string literals, so they do not depend on what the font contains. Several keys in both dictionaries are optional, though, and the literals are too small once enough of these keys are present. The comment in the header already says that Level 1 interpreters do not let a dictionary grow, so an extra key there is an error and not a slow path.

I count the font dictionary first. A single design gets FontInfo, FontName, Encoding, PaintType, FontType, FontMatrix, FontBBox, Private and CharStrings, which makes nine keys. UniqueID and XUID are optional and bring the number to eleven. The eleven places are then full, but definefont still stores FID in the dictionary when the program registers the font. A font with both identifiers therefore needs twelve places.

The private dictionary is short by more. RD, ND, NP, BlueScale, BlueShift, BlueFuzz, MinFeature, ForceBold and password are always written, which is nine keys. Four zone lists, two standard widths, two snap lists and UniqueID can add nine more, so WritePrivate alone can fill all 18 places. A full run then adds OtherSubrs and Subrs to the same dictionary. These two come from later steps, and I should confirm that both are defined while Private is still the current dictionary, but the way the program nests makes that very probable.

Take a font with UniqueID 4000001 and an XUID of three values. Today its header says "11 dict begin", although twelve places are needed. With the new count, places starts at 10, which is the nine keys and FID. UniqueID makes it 11, XUID makes it 12, and the header says "12 dict begin". If the same font has no XUID, places stops at 11 and the text is the same as today.

Now take a font with all four zone lists, two distinct stems in each direction and a UniqueID. Today it gets "dup /Private 18 dict dup begin". The new sum is 11 for the constant and later keys, 4 for the zones, 2 for the standard widths, 2 for the snap lists and 1 for UniqueID, which is 20. The line becomes "dup /Private 20 dict dup begin". A plainer font with BlueValues, OtherBlues and one stem in each direction comes to 15, and it keeps 18.

The cheapest remedy is to raise the literals to 12 and 20. I prefer not to do that, because it changes the text of each single-design font, including those that load without trouble today. It also leaves a number in a string that nobody can check against the keys. Counting keeps the old numbers as a lower limit, so a program differs only where its present size is too small. The extra places in a small font cost nothing worth a change of output.

Another way is to write the entries first, count them on the way and put the opening line in front of them afterwards. That would tie WritePrivate to the way the collected text is buffered, and it still could not see the keys that later steps add. Since the presence of each optional key follows from counts that are known at the start, I can decide everything before the opening line and keep the order of the writes as it is.

For this the three tables in WritePrivate have to exist before the dictionary is opened. At present the zone table, the standard stem table and the snap table are separate anonymous structs, each declared right before its loop, and each loop has its own rule for skipping a row. The zone loop limits the count to the capacity and skips when nothing is left, the standard stem loop skips at zero, and the snap loop skips at one or less. If the size calculation repeated these rules, the two copies could drift apart.

So I give all three tables one row type, PRIVATEARRAY, whose count already has the rule applied. The zone counts are limited to 14 or 10 in the table itself, and a snap list with a single stem gets a count of 0. A row is written exactly when its count is above zero, and KeyCount counts rows by that same test. The size and the loops then read the same values, so a row cannot be counted without being written, or written without being counted.

The standard widths need some care. They take the first stem in the font's own order, from own, while the snap lists use the sorted values. I keep the two sources separate and let the row point at own.stem_snap_h or own.stem_snap_v, and the loop reads element 0 from it. A font that lists 80 60 still gets 80 as its standard width. The count in that row only says whether there is any stem, because the loop writes one value whatever the count is.

XUID has a similar problem, since the header must know whether WriteFontMatrix is going to write the key. I move the limiting of xuid_num into XuidCount and call it in both places. UniqueID is simpler, but its conditions differ between the two dictionaries. WriteFontMatrix leaves it out of a preview, so the header counts it only when preview is false. WritePrivate asks just for a positive unique_id, so the private sum does the same and does not look at the preview flag.

Multiple master programs keep 17 places for the font dictionary and 22 for Private. The multiple master writer calls WriteHeader with instance 0 and adds keys of its own, and a count made here would not know about them. For Private, the largest sum I can reach is 20, so the lower limit of 22 always decides and the text does not change. The choice between the two cases is made by the same test as before in both functions. FontInfo keeps its fixed 14 as well, because the keys written into it should stay within that number, though the multiple master entries are worth a check.

The opening lines are still written as one token each, with the number put into the string by std::to_string. That matters because splitting the line into several tokens would leave the spacing to WriteToken and might change the bytes. No signature changes, so callers of WriteFont and WriteMMFont need nothing new. The only difference they can notice is a larger number in the opening line of a font whose keys exceed the old size.

A test should pin down both sides of each limit. For the header, UniqueID alone must give "11 dict begin", UniqueID with XUID must give "12 dict begin", and the same font as a preview must give 11 again. For Private, a font with every optional array and a UniqueID must give 20, and taking away two of the zone lists must bring it back to 18. A stem list with one entry should add a standard width but no snap list. A multiple master font written with instance 0 should still show 17 and 22.

@@ -175,6 +175,27 @@
     ++digits;
   }
   return digits;
+}
+
+// An optional array of the private dictionary. The count is what is really written; when it is
+// not above 0, the dictionary gets no such key.
+struct PRIVATEARRAY {
+  int keyword;
+  const int32_t* values;
+  int32_t count;
+};
+
+// The number of keys the arrays take in the dictionary.
+template <size_t N>
+int32_t KeyCount(const PRIVATEARRAY (&arrays)[N]) {
+  return int32_t(std::count_if(arrays, arrays + N,
+                               [](const PRIVATEARRAY& array) { return array.count > 0; }));
+}
+
+// The number of XUID values to write, held to the size of the array, whatever number the font
+// states.
+int32_t XuidCount(const FONTINFO& info) {
+  return std::min<int32_t>(info.xuid_num, int32_t(std::size(info.xuid)));
 }
 
 // The instance name of a Multiple Master font at the stream's weights.
@@ -296,9 +317,16 @@
   WriteToken("%%CreationDate:", 0);
   WriteToken(CreationDate(clock ? clock() : std::time(nullptr)).c_str(), 1);
   WriteToken("%%VMusage: 120000 150000", 1);
-  // Level 1 interpreters do not let a dictionary grow, so a key added to the font dictionary needs
-  // a larger size here; the same holds for FontInfo below.
-  WriteToken(instance || FontMasters(font) == 1 ? "11 dict begin" : "17 dict begin", 1);
+  // Level 1 interpreters do not let a dictionary grow, so a key added to the font dictionary has
+  // to be counted here; FontInfo below has a fixed size, which must cover its keys too. A single
+  // design always has FontInfo, FontName, Encoding, PaintType, FontType, FontMatrix, FontBBox,
+  // Private and CharStrings, and definefont adds FID.
+  int32_t places = 10;
+  if (!preview && info.unique_id > 0) ++places;
+  if (XuidCount(info) > 0) ++places;
+  const bool single = instance || FontMasters(font) == 1;
+  const int32_t size = single ? std::max(places, int32_t(11)) : 17;
+  WriteToken((std::to_string(size) + " dict begin").c_str(), 1);
   WriteKeyword(ps::kFontInfo, 0);
   WriteToken("14 dict dup begin", 1);
 
@@ -406,8 +434,7 @@
     WriteInt(info.unique_id, 0);
     WriteKeyword(ps::kDef, 1);
   }
-  // The count is held to the size of the array, whatever number the font states.
-  const int32_t xuids = std::min<int32_t>(info.xuid_num, int32_t(std::size(info.xuid)));
+  const int32_t xuids = XuidCount(info);
   if (xuids > 0) {
     WriteKeyword(ps::kXUID, 0);
     WriteToken("[", 0);
@@ -463,9 +490,30 @@
     font.masters.Blend(&own, weights);
   }
 
-  WriteToken(
-      instance || !blended ? "dup /Private 18 dict dup begin" : "dup /Private 22 dict dup begin",
-      1);
+  // The optional arrays are settled before the dictionary is opened, because its size counts
+  // their keys. The font's zone counts may exceed what the arrays hold, so the capacity limits
+  // them.
+  const PRIVATEARRAY zones[] = {
+      {ps::kBlueValues, values.blue_values, std::min<int32_t>(info.blue_values_num, 14)},
+      {ps::kOtherBlues, values.other_blues, std::min<int32_t>(info.other_blues_num, 10)},
+      {ps::kFamilyBlues, values.family_blues, std::min<int32_t>(info.family_blues_num, 14)},
+      {ps::kFamilyOtherBlues, values.family_other_blues,
+       std::min<int32_t>(info.family_other_blues_num, 10)},
+  };
+  const PRIVATEARRAY standardStems[] = {{ps::kStdHW, own.stem_snap_h, stemSnapHCount},
+                                        {ps::kStdVW, own.stem_snap_v, stemSnapVCount}};
+  // A single stem is already told by the standard width, so a snap list is written from two
+  // stems on.
+  const PRIVATEARRAY snaps[] = {
+      {ps::kStemSnapH, values.stem_snap_h, stemSnapHCount > 1 ? stemSnapHCount : 0},
+      {ps::kStemSnapV, values.stem_snap_v, stemSnapVCount > 1 ? stemSnapVCount : 0}};
+  // Always there are RD, ND, NP, BlueScale, BlueShift, BlueFuzz, MinFeature, ForceBold and
+  // password; OtherSubrs and Subrs follow in later steps. That makes 11 keys.
+  const int32_t places = 11 + KeyCount(zones) + KeyCount(standardStems) + KeyCount(snaps) +
+                         (info.unique_id > 0 ? 1 : 0);
+  const int32_t least = instance || !blended ? 18 : 22;
+  const std::string size = std::to_string(std::max(places, least));
+  WriteToken(("dup /Private " + size + " dict dup begin").c_str(), 1);
   // WriteSubrs and WriteCharStrings use these three names around their binary data, so a new name
   // here has to be changed there too. RD takes the byte count from the stack and reads exactly
   // that many bytes.
@@ -473,24 +521,10 @@
   WriteToken("/ND { noaccess def } executeonly def", 1);
   WriteToken("/NP { noaccess put } executeonly def", 1);
 
-  const struct {
-    int keyword;
-    const int32_t* values;
-    int32_t count;
-    int32_t capacity;
-  } zones[] = {
-      {ps::kBlueValues, values.blue_values, info.blue_values_num, 14},
-      {ps::kOtherBlues, values.other_blues, info.other_blues_num, 10},
-      {ps::kFamilyBlues, values.family_blues, info.family_blues_num, 14},
-      {ps::kFamilyOtherBlues, values.family_other_blues, info.family_other_blues_num, 10},
-  };
   for (const auto& zone : zones) {
-    // The font's count may exceed what the array holds, so the capacity limits it. A zone list
-    // without values gets no entry at all.
-    const int32_t count = std::min(zone.count, zone.capacity);
-    if (count <= 0) continue;
+    if (zone.count <= 0) continue;
     WriteKeyword(zone.keyword, 0);
-    WriteIntArray(zone.values, count, sizeof(int32_t), -4000, 4000);
+    WriteIntArray(zone.values, zone.count, sizeof(int32_t), -4000, 4000);
     WriteToken(" ND", 1);
   }
 
@@ -507,17 +541,11 @@
 
   // The standard width is the first stem in the font's own order, not the smallest. A font that
   // lists 80 60 gets 80 here and 60 80 in the sorted snap list below.
-  const struct {
-    int keyword;
-    int32_t count;
-    int32_t value;
-  } standardStems[] = {{ps::kStdHW, stemSnapHCount, own.stem_snap_h[0]},
-                       {ps::kStdVW, stemSnapVCount, own.stem_snap_v[0]}};
   for (const auto& stem : standardStems) {
     if (stem.count <= 0) continue;
     WriteKeyword(stem.keyword, 0);
     WriteToken("[", 0);
-    WriteClampedInt(stem.value, 0, 1000, 0);
+    WriteClampedInt(stem.values[0], 0, 1000, 0);
     WriteToken("] ND", 1);
   }
 
@@ -534,16 +562,8 @@
     WriteKeyword(ps::kDef, 1);
   }
 
-  const struct {
-    int keyword;
-    const int32_t* values;
-    int32_t count;
-  } snaps[] = {{ps::kStemSnapH, values.stem_snap_h, stemSnapHCount},
-               {ps::kStemSnapV, values.stem_snap_v, stemSnapVCount}};
   for (const auto& snap : snaps) {
-    // A single stem is already told by the standard width, so a snap list is written from two
-    // stems on.
-    if (snap.count <= 1) continue;
+    if (snap.count <= 0) continue;
     WriteKeyword(snap.keyword, 0);
     WriteIntArray(snap.values, snap.count, sizeof(int32_t), -4000, 4000);
     WriteToken(" ND", 1);
